The text tests check the pieces of a script, but they do not check that what the converter leaves alone comes back exactly as written. Two stray bytes reported at the same place pass today, and so does a dropped space listed as unreadable. Please cover getting the original back: a text from its lines, a UTF-8 script from its lines and segments, and the input bytes from the decoded sample texts. Also cover neighbouring control statements, a stray byte behind a byte-order mark and characters kept in UTF-8 output. The converter itself stays unchanged.

The converter makes a promise about what it does not convert: control statements, line breaks and bytes it cannot read must neither vanish nor move. The current checks look at the results piece by piece. That finds a wrong piece, but not every wrong position, and it does not show that the pieces still make up the whole. I want checks that put the pieces back together and compare the result with the input.

The clearest gap is in the stray byte loop. For each `StrayByte` it checks that three bytes of `text.utf8` at `byte.offset` are U+FFFD, and then it compares the collected values with `row.strayBytes`. Nothing there requires two stray bytes to have different offsets. A decoder that reports the same offset twice passes, although the header says that the offset is where that byte's own U+FFFD stands.

The row that is cut in the middle of a character shows this. Its decoded text is six characters of three bytes, a newline, 雨 and two U+FFFD, so the right offsets are 22 and 25, for the bytes 0xE3 and 0x81. If both offsets were 22, the present lines would find U+FFFD at 22 twice, collect the same two values and pass. If each byte is put back at its offset, the right offsets give the input again, while 22 twice leaves 雨 followed by 0xE3 and 0xBD, which differs from `row.bytes`.

So I add a helper, `WithStrayBytes`, that replaces each three-byte U+FFFD with the single byte it stands for. It has to work from the last stray byte to the first, because each replacement shortens the text and would shift the later offsets. The header says that `strayBytes` are in the order they stand, so a reverse walk is enough and no sorting is needed. The alternative is to write the expected offsets into every row, but hand-counted UTF-8 offsets are easy to get wrong and hard to review, and the input bytes are already in the table.

This comparison applies to the UTF-8 rows only, since a Shift-JIS text has different bytes once decoded. For rows without stray bytes I can go through `EncodeOutput` with the detected encoding and expect the input bytes, which covers both Shift-JIS rows as well. I do not encode rows with stray bytes, because `EncodeOutput` is documented for UTF-8 text and I do not want to pin down what it does with U+FFFD or broken input. I also add a plain ASCII row and a row whose stray byte is the very first byte, so that offset 0 is covered.

A byte-order mark needs its own case, because the mark is dropped and the input therefore does not come back whole. For the mark followed by 今日は, the byte 0x82 and 晴れ。, the U+FFFD stands at offset 9 of the decoded text. A decoder that counted the mark would report 12, and the helper would then overwrite 晴 instead. The expected result is the input without its mark. Beside it I check that あ😀 encoded as UTF-8 is unchanged, since the existing line only shows the emoji being replaced in Shift-JIS.

For the cutting functions I add two `Joined` overloads, one for segments and one for lines with their breaks. Both are short loops that append views to a string. A single template would need a way to tell the two structs apart, which is more machinery than two small functions deserve.

The line check runs over an empty text, a single line, a line that ends in a break, a text of breaks alone, and one that mixes `\r`, `\r\n` and `\n`. Besides the joined text, it requires that no `content` holds a break character and that only the last line has an empty `lineBreak`. I deliberately do not state how many lines "一\n" gives. The header does not say whether an empty last line follows the break, and the joined text is the same either way.

The script check then uses the functions together. It decodes a UTF-8 script, cuts it into lines, cuts each line into segments, joins everything and encodes it again. The script has a statement at the start of a line, an empty line, a comment statement, the text "x <- 5" and an unclosed tag at the end. I also compare the list of statements found, because a splitter that returned each line as one text segment would otherwise pass. I keep this script in UTF-8, since mixing much ASCII into Shift-JIS bytes might depend on how the decoder weighs stray bytes, and the header gives no exact limit for that.

In the statement table, the rows next to the new ones have malformed tags and one statement behind a loose "<-". I add two statements side by side, for which the expected segments are the two statements and the text after them, with no empty text segment in between. The other two additions are a statement that ends the line, and an unclosed tag after a valid statement, which must stay in the text. All three follow from the documented rule that anything other than a well-formed statement is text.

The normalising loop compares only `.text`, so `unreadable` is never looked at for ordinary text. With "6 月", an implementation that listed the dropped space there would still return ６月 and pass. The field is described as holding broken bytes and controls, so for every row in this table it must be empty. I also add "ab cd の", where the first space separates two Latin words and stays, while the second one meets Japanese text and goes, giving ａｂ ｃｄの.

The changes stay within the tests and use only the functions and structs that the three headers already declare. Each expectation comes from the header comments or from values already in these tables, so the program as it stands should meet them. If one of them fails, it is the converter that departs from its documented behaviour.

@@ -8,6 +8,29 @@
 #include "text/ScriptLine.h"
 
 namespace {
+
+// The pieces put back together, which must give what they were cut from.
+std::string Joined(const std::vector<kana::LineSegment>& segments) {
+  std::string joined;
+  for (const kana::LineSegment& segment : segments) joined.append(segment.text);
+  return joined;
+}
+
+std::string Joined(const std::vector<kana::TextLine>& lines) {
+  std::string joined;
+  for (const kana::TextLine& line : lines) joined.append(line.content).append(line.lineBreak);
+  return joined;
+}
+
+// The decoded text with each stray byte back in the place of its U+FFFD.
+std::string WithStrayBytes(const kana::DecodedText& text) {
+  std::string bytes = text.utf8;
+  // From the last to the first, so that the offsets still to come hold.
+  for (auto byte = text.strayBytes.rbegin(); byte != text.strayBytes.rend(); ++byte) {
+    bytes.replace(byte->offset, 3, 1, static_cast<char>(byte->value));
+  }
+  return bytes;
+}
 
 TEST(KanaText, StatementsAreCutOutAsWritten) {
   struct Row {
@@ -24,6 +47,10 @@
       {"x <- 5 と書く", {{false, "x <- 5 と書く"}}},
       {"<-S:>a<-x:1>b<-S120>", {{false, "<-S:>a<-x:1>b<-S120>"}}},
       {"<-<-V:50>", {{false, "<-"}, {true, "<-V:50>"}}},
+      {"<-V:50>文<-S:120", {{true, "<-V:50>"}, {false, "文<-S:120"}}},
+      // No empty text stands between statements or after the last one.
+      {"<-S:120><-V:50>今日は", {{true, "<-S:120>"}, {true, "<-V:50>"}, {false, "今日は"}}},
+      {"今日は<-V:50>", {{false, "今日は"}, {true, "<-V:50>"}}},
   };
   for (const Row& row : rows) {
     const std::vector<kana::LineSegment> segments = kana::SplitStatements(row.line);
@@ -56,6 +83,36 @@
   EXPECT_EQ(lines[3].lineBreak, "");
 }
 
+TEST(KanaText, LinesPutTogetherGiveTheText) {
+  const std::vector<std::string> texts = {"", "一", "一\n", "\r\n\r\n", "一\r\r\n二\n\r三"};
+  for (const std::string& text : texts) {
+    const std::vector<kana::TextLine> lines = kana::SplitLines(text);
+    EXPECT_EQ(Joined(lines), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].content.find_first_of("\r\n"), std::string::npos) << text;
+      // Only the last line may stand without a break.
+      EXPECT_TRUE(!lines[i].lineBreak.empty() || i + 1 == lines.size()) << text;
+    }
+  }
+}
+
+TEST(KanaText, AScriptLeftAloneComesBackAsWritten) {
+  const std::string script =
+      "<-S:120>今日は晴れ。\r\n\r\n<-c:コメント、ですか？>\nx <- 5 と書く\r文<-V:50";
+  const kana::DecodedText text = kana::DecodeInput(script);
+  std::string rebuilt;
+  std::vector<std::string> statements;
+  for (const kana::TextLine& line : kana::SplitLines(text.utf8)) {
+    const std::vector<kana::LineSegment> segments = kana::SplitStatements(line.content);
+    for (const kana::LineSegment& segment : segments) {
+      if (segment.isStatement) statements.emplace_back(segment.text);
+    }
+    rebuilt.append(Joined(segments)).append(line.lineBreak);
+  }
+  EXPECT_EQ(statements, (std::vector<std::string>{"<-S:120>", "<-c:コメント、ですか？>"}));
+  EXPECT_EQ(kana::EncodeOutput(rebuilt, text.encoding), script);
+}
+
 TEST(KanaText, NormalisedAsTheDictionaryKnowsText) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"gcc 10", "ｇｃｃ １０"},            // a space between Latin words and digits stays
@@ -64,8 +121,14 @@
       {"ｶﾞｯｺｳ ﾊﾟﾝ", "ガッコウパン"},        // half-width katakana, voiced
       {"ｳﾞｧ", "ヴァ"},
       {"１０％", "１０％"},
-  };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(kana::NormaliseText(text).text, expected) << text;
+      {"ab cd の", "ａｂ ｃｄの"},           // one space stays, the other goes
+  };
+  for (const auto& [text, expected] : rows) {
+    const kana::NormalisedText normalised = kana::NormaliseText(text);
+    EXPECT_EQ(normalised.text, expected) << text;
+    // A dropped space is not an unreadable character.
+    EXPECT_TRUE(normalised.unreadable.empty()) << text;
+  }
   const kana::NormalisedText withControls = kana::NormaliseText(std::string("a\0b\x01", 4) + "\xEF\xBF\xBD");
   EXPECT_EQ(withControls.text, "ａｂ");
   EXPECT_EQ(withControls.unreadable, (std::vector<char32_t>{0, 1, 0xFFFD}));
@@ -83,6 +146,12 @@
   // A lead byte without a trail byte is no character, and is not lost silently.
   EXPECT_EQ(kana::DecodeInput("\x82\xA0\x82").utf8, "あ\xEF\xBF\xBD");
   EXPECT_EQ(kana::EncodeOutput("あ😀", kana::TextEncoding::ShiftJis), "\x82\xA0\x81\xAC");
+  EXPECT_EQ(kana::EncodeOutput("あ😀", kana::TextEncoding::Utf8), "あ😀");
+  // The offset of a stray byte counts from behind the byte-order mark.
+  const kana::DecodedText markedStray = kana::DecodeInput("\xEF\xBB\xBF今日は\x82晴れ。");
+  EXPECT_EQ(markedStray.encoding, kana::TextEncoding::Utf8);
+  EXPECT_EQ(markedStray.utf8, "今日は\uFFFD晴れ。");
+  EXPECT_EQ(WithStrayBytes(markedStray), "今日は\x82晴れ。");
 }
 
 // UTF-8 with a few stray bytes stays UTF-8, each stray byte a U+FFFD that is
@@ -101,6 +170,8 @@
   ASSERT_EQ(sjisToday.substr(5, 2), "\xCD\x90");
   const std::vector<Row> rows = {
       {"clean UTF-8", "今日は晴れ。\n雨", kana::TextEncoding::Utf8, "今日は晴れ。\n雨", {}},
+      {"plain ASCII", "x <- 5\n", kana::TextEncoding::Utf8, "x <- 5\n", {}},
+      {"UTF-8 behind a stray byte", "\x82今日は晴れ。", kana::TextEncoding::Utf8, "\uFFFD今日は晴れ。", {0x82}},
       {"UTF-8 with one stray byte", "今日は\x82晴れ。", kana::TextEncoding::Utf8, "今日は\uFFFD晴れ。", {0x82}},
       {"UTF-8 cut in the middle of a character", "今日は晴れ。\n雨\xE3\x81", kana::TextEncoding::Utf8,
        "今日は晴れ。\n雨\uFFFD\uFFFD", {0xE3, 0x81}},
@@ -119,6 +190,13 @@
       stray.push_back(byte.value);
     }
     EXPECT_EQ(stray, row.strayBytes);
+    // Two stray bytes that shared one U+FFFD would not give the input back.
+    if (row.encoding == kana::TextEncoding::Utf8) {
+      EXPECT_EQ(WithStrayBytes(text), row.bytes);
+    }
+    if (row.strayBytes.empty()) {
+      EXPECT_EQ(kana::EncodeOutput(text.utf8, text.encoding), row.bytes);
+    }
   }
 }
 
